`labelhost actions` marks actions that open a dialog with "...", but some of these can still be run with a CHOICE and the others cannot. The list does not tell them apart. Add a `--runnable` switch that leaves out the dialog actions that take no CHOICE, and describes the expected CHOICE for those that do, in the text and as `choice` with `--json`. Without the switch, the output stays the same.

ActionsCommand keeps every action for which OfferOf returns something other than zero, and the text output adds "..." when DAL_ACTION_OPENS_DIALOG is set. That mark is ambiguous for someone who wants to run the action from a script. DAL_Action_Run refuses actions that open a dialog, except for three that accept a choice in place of it: DAL_ACTION_SEND_FILE, DAL_ACTION_MEMORY and DAL_ACTION_POWER_MANAGEMENT. The user can only find out which kind a "..." action is by trying it, and nothing in the list says what a valid choice looks like.

The flags cannot settle this, because no flag says that an action takes a choice. That knowledge is in the module's header, tied to the three action constants, so I put it in one small function, ChoiceOf, which returns a description of the choice or null. The same function then serves both as the filter and as the source of the hint. I prefer a switch to changing the default list, because scripts may already read the current text or JSON. The filter belongs in the loop that builds the `actions` array, since that array feeds both output forms and they then cannot disagree.

Take action 32, DAL_ACTION_MEMORY, with flags 3, which means offered and opening a dialog. Today its line ends in "...", and so does that of an action 40 with the same flags, if the printer offers one. With `--runnable`, action 40 disappears, while action 32 stays and its line goes on with "  CHOICE: " and the description. In the JSON output, the entry for action 32 gains a `choice` key after `flags`. Without the switch, both actions are listed as they are now and no entry has that key. Today `--runnable` itself is a UsageFault, because Arguments only knows the switch `json` here.

An action with flags 5 is administrative but opens no dialog, so it stays in the list and keeps its "(administrators)" mark. Whether the current user has the necessary access level is not something the flags reveal, so the switch cannot promise that a run succeeds. It only removes actions for which no command line could work. An action that is not offered is still skipped first, even if it is one of the three with a choice. The descriptions name the accepted words and settings, but they do not check which memories a particular printer has; the module still decides that when the action runs.

A test should pin down that the plain list and the plain JSON are unchanged, that `--runnable` drops a dialog action without a choice, and that it keeps one that opens no dialog. It should also check that an offered memory action carries the description in both output forms. The usage string passed to RequireCount has to mention the new switch. If the program has a general help text elsewhere, it probably lists this command too, and that still has to be checked separately.

@@ -47,6 +47,21 @@
                                                                                 action);
 }
 
+// What the CHOICE of an action has to be, for those that take one in place of their dialog; null
+// for all others, which cannot be run if they open a dialog.
+const char* ChoiceOf(int action) {
+    switch (action) {
+    case DAL_ACTION_SEND_FILE:
+        return "the name of a file";
+    case DAL_ACTION_MEMORY:
+        return "format, erase, print or reset, and the letter of a memory, as in 'print E'";
+    case DAL_ACTION_POWER_MANAGEMENT:
+        return "discharge, or any of sleep=SECONDS|off forced=yes|no low-voltage-pause=yes|no";
+    default:
+        return nullptr;
+    }
+}
+
 // Why an action was not run.
 std::string Reason(const OpenSettings& settings, int action, const std::string& choice) {
     // Called only after Run has failed. It tries the causes in order: not offered, send-file
@@ -81,16 +96,21 @@
 } // namespace
 
 void ActionsCommand(const Words& words) {
-    const Arguments arguments(words, {}, {"json"});
-    arguments.RequireCount(1, 1, "actions PRINTER [--json]");
+    const Arguments arguments(words, {}, {"json", "runnable"});
+    arguments.RequireCount(1, 1, "actions PRINTER [--runnable] [--json]");
+    const bool runnable = arguments.Has("runnable");
     const OpenSettings settings(arguments[0]);
     Json actions = Json::array();
-    // Only offered actions are kept. The same list feeds both the --json output and the text
-    // output.
-    for (int action = 1; action <= DAL_ACTION_LAST; ++action)
-        if (const DWORD offer = OfferOf(settings, action))
-            actions.push_back(
-                {{"action", action}, {"name", NameOf(settings, action)}, {"flags", offer}});
+    // Only offered actions are kept; --runnable also drops those whose dialog no CHOICE replaces.
+    // The same list feeds both the --json output and the text output.
+    for (int action = 1; action <= DAL_ACTION_LAST; ++action) {
+        const DWORD offer = OfferOf(settings, action);
+        const char* const choice = ChoiceOf(action);
+        if (!offer || (runnable && (offer & DAL_ACTION_OPENS_DIALOG) && !choice)) continue;
+        actions.push_back(
+            {{"action", action}, {"name", NameOf(settings, action)}, {"flags", offer}});
+        if (runnable && choice) actions.back()["choice"] = choice;
+    }
     if (arguments.Has("json")) {
         PrintJson(actions);
         return;
@@ -98,11 +118,13 @@
     for (const Json& action : actions) {
         const auto flags = action["flags"].get<DWORD>();
         const int number = action["action"].get<int>();
+        const std::string choice =
+            action.contains("choice") ? "  CHOICE: " + action["choice"].get<std::string>() : "";
         // "..." marks an action that opens a dialog, and "(administrators)" one flagged as
         // administrative.
-        std::printf("%3d  %s%s%s\n", number, ShownName(number, action["name"]).c_str(),
+        std::printf("%3d  %s%s%s%s\n", number, ShownName(number, action["name"]).c_str(),
                     flags & DAL_ACTION_OPENS_DIALOG ? "..." : "",
-                    flags & DAL_ACTION_ADMINISTRATIVE ? "  (administrators)" : "");
+                    flags & DAL_ACTION_ADMINISTRATIVE ? "  (administrators)" : "", choice.c_str());
     }
 }
 
